The sidebar's row tests read drawings through raw pixel coordinates repeated across several tests, so a change in row layout means finding every copy. Some checks also see too little: after a score of 3 only the third star is looked at, no lower score is ever tried, and the add-on pack is shown but never left again. We want the sampled places of a row kept in one spot. The score test should read all three stars and show that lower scores take none away, and returning to the first pack should hide the add-on lesson again. No present check may be lost.

The drawing checks in these tests all work the same way: they take a snapshot of a row at scale 1 and compare single pixels. The trouble is that each check spells its pixel out. The first star's centre is written as 257 + 7 for the task row, as 257 + star * 14 + 7 in the star loop, and as 257 + 2 * 14 + 7 after the new score. The pack dot at (9, 12) is repeated for the guest lesson, for Cutoff and again for Deep Bass.

The star bar is worse, because two tests describe the same place differently. The row test samples x 258 plus an offset at y 14. The finished-level test declares kBarX = 258 and kBarY = 8 and then adds 6 to reach the middle, which is also y 14. A reader has to do that sum to see that both look at the same line of the bar, and whoever moves the bar has to find both.

The coordinates also shape how much is checked. After profile.setScore (3.0) the test samples x 292, y 13 and nothing else, because another star would mean another long expression. A drawing fault that lit the third star while dropping the first would pass. The row test has a loop over the stars that could catch it, but the loop lives inside that test and compares star by star.

I want one small class, RowPicture, that takes the snapshot and answers by the name of the part: levelBand, lessonBand, separator, packDot, lock, halfWayMark, bar and star. It sits beside snapshot and isBrightStar in the anonymous namespace and uses both. Those two helpers stay as they are, so any other use of snapshot is unaffected, and the thresholds for a lit star do not move.

Named constants for the coordinates would be the smaller step, and kBarX and kBarY already point that way. I decide against it because most parts need an x and a y, so every check would still carry getPixelAt with two names and the arithmetic for stars and bar offsets. Methods hide the arithmetic as well as the numbers, and the check then reads as the statement it makes.

For the stars I add stars(), which returns three characters from the left, an asterisk for a lit star and a hyphen for any other. With a string, one EXPECT_EQ covers the whole row, and a failure prints which stars were wrong. A plain count would be shorter, but it could not tell a row with the first two lit from one with the last two lit.

Take Square Waves, which the row test draws with two stars. Under the present lines the loop samples x 264, 278 and 292 and expects true, true, false. Under the new lines stars() samples the same three pixels and must give "**-". Saw Waves must give "***", so each star the loop checked is still checked, at the same place and with the same thresholds.

The score test gains more. If a fault drew "-**" after a score of 3, today's single sample at x 292 is bright and the test passes. Comparing the string with "***" fails it. I also want scores that must not change anything: UserProfile documents that setScore keeps the higher of the stored and the new score. So 1.0 on a two-star lesson has to leave "**-", and 0.0 after 3.0 has to leave "***". A mistake that simply stored the latest score would get past the present test, which only ever raises it.

The row has to be looked up afresh after each score, since rows are rebuilt when scores change and an old pointer could dangle. A short lambda in that test does the lookup and reads the stars. I keep an ASSERT_NE on the row before the first read, so a missing row is reported as such and does not first appear as a row without lit stars.

The pack part of the same test sets "currentSection" to "Bass Pack", calls storeSidebarVisibility and finds Deep Bass with its dot. It stops there, so nothing shows that the lesson goes away again. I remember the shown pack name before the switch, put it back the same way, and expect that name, a row for Saw Waves and no item for Deep Bass. Asking for the Saw Waves row first matters: it makes the level open, so the absence of Deep Bass is not just a closed level without children.

getShownPackName returns a reference to the sidebar's own string, and the switch changes that string. Storing it with const auto makes a copy, which is what the test needs. A const auto& would follow the switch and the return would then set "Bass Pack" again, so this detail is easy to get wrong.

The constructor takes a pointer, not a reference, because of the finished-level test. Its barRow lambda exists only to turn a missing level row into an invalid image, which the following ASSERT_TRUE on isValid() then reports. If RowPicture treats a null row that way and offers isValid(), the lambda and its two constants can go while both assertions stay. There the samples at kBarX + 20 and kBarX + 35 become bar (20) and bar (35), still x 278 and x 293 at y 14, and 9 of 12 stars still end the fill at 30 of 40 pixels.

In the row test I add two checks that cost one line each. Saw Waves should show plain light band where the dot would be, so the absence of a dot is checked on a light row as well as on Cutoff's dark one. The task row keeps its exact comparison of the first star's centre with the dark band and also has to give "---", so a lit star in the second or third place would be noticed. The exact colour stays because it is the stricter statement about the first place: an unlit star drawn there would satisfy the string but not the colour.

I leave the bar's sample offsets at 6, 18 and 32. Sampling right at the edges of the fills, at 13 and 22 pixels, would be sharper, but it would rest on how the fill picture ends, and I would have to check the artwork before relying on that. The fill width itself is a plain calculation and is better tested as a number than through pixels. What these tests should pin down is that the row shows the fill, and the three offsets do that for two different widths.

@@ -37,6 +37,40 @@
     // Both band colours have channels of 70 or less, so these thresholds pick out a lit star only.
     return c.getBlue() > 200 && c.getGreen() > 150;
 }
+
+/** A sidebar row as it is drawn, read by the names of its parts, so that the sampled places are
+    kept here alone. A null row gives an invalid picture. */
+class RowPicture
+{
+public:
+    explicit RowPicture (juce::Component* row) : image (row != nullptr ? snapshot (*row) : juce::Image()) {}
+
+    bool isValid() const { return image.isValid(); }
+    juce::Colour levelBand() const { return image.getPixelAt (150, 3); }
+    juce::Colour lessonBand() const { return image.getPixelAt (301, 12); }
+    juce::Colour separator() const { return image.getPixelAt (100, 0); }
+    /** White for a lesson from another pack, else the band. */
+    juce::Colour packDot() const { return image.getPixelAt (9, 12); }
+    /** The lock of a locked lesson; an unlocked one has its launch button there. */
+    juce::Colour lock() const { return image.getPixelAt (32, 15); }
+    juce::Colour halfWayMark() const { return image.getPixelAt (248, 13); }
+    /** A level's star bar, `offset` pixels from its left end and half-way down. */
+    juce::Colour bar (int offset) const { return image.getPixelAt (258 + offset, 14); }
+    /** The centre of a star, 7 pixels in; the stars sit 14 pixels apart from x 257. */
+    juce::Colour star (int index) const { return image.getPixelAt (257 + index * 14 + 7, 13); }
+
+    /** The three stars from the left: "*" for a lit one, "-" for any other. */
+    juce::String stars() const
+    {
+        juce::String result;
+        for (int index = 0; index < 3; ++index)
+            result << (isBrightStar (star (index)) ? "*" : "-");
+        return result;
+    }
+
+private:
+    juce::Image image;
+};
 
 /** A press of the given mouse button on a component, as the framework delivers it. */
 juce::MouseEvent pressOn (juce::Component& component, bool rightButton)
@@ -139,39 +173,33 @@
     auto* level2Row = shell.levelRow (kLevel2);
     ASSERT_NE (level1Row, nullptr);
     ASSERT_NE (level2Row, nullptr);
-    EXPECT_EQ (snapshot (*level1Row).getPixelAt (150, 3), kLightBand);
-    EXPECT_EQ (snapshot (*level2Row).getPixelAt (150, 3), kDarkBand);
+    const RowPicture level1Picture (level1Row);
+    const RowPicture level2Picture (level2Row);
+    EXPECT_EQ (level1Picture.levelBand(), kLightBand);
+    EXPECT_EQ (level2Picture.levelBand(), kDarkBand);
 
     // The home screen recounted the levels' stars: 5 of 9 fill 22 of the bar's 40 pixels, 2 of 6 fill 13.
-    const auto bar1 = snapshot (*level1Row);
-    const auto bar2 = snapshot (*level2Row);
-    // The bar starts at x 258, and level 1 fills 22 pixels while level 2 fills 13. Offset 6 lies
-    // in both fills, 18 only in the first, and 32 beyond both.
-    EXPECT_EQ (bar1.getPixelAt (258 + 6, 14), bar2.getPixelAt (258 + 6, 14)) << "both filled";
-    EXPECT_NE (bar1.getPixelAt (258 + 18, 14), bar2.getPixelAt (258 + 18, 14)) << "only the first filled";
-    EXPECT_EQ (bar1.getPixelAt (258 + 32, 14), bar2.getPixelAt (258 + 32, 14)) << "beyond both fills";
+    // Offset 6 lies in both fills, 18 only in the first, and 32 beyond both.
+    EXPECT_EQ (level1Picture.bar (6), level2Picture.bar (6)) << "both filled";
+    EXPECT_NE (level1Picture.bar (18), level2Picture.bar (18)) << "only the first filled";
+    EXPECT_EQ (level1Picture.bar (32), level2Picture.bar (32)) << "beyond both fills";
 
     auto* saw = shell.lessonRow (kLevel1, "Saw Waves");
     auto* square = shell.lessonRow (kLevel1, "Square Waves");
     ASSERT_NE (saw, nullptr);
     ASSERT_NE (square, nullptr);
-    const auto sawImage = snapshot (*saw);
-    const auto squareImage = snapshot (*square);
-
-    EXPECT_EQ (sawImage.getPixelAt (301, 12), kLightBand) << "the band of an even level";
-    EXPECT_EQ (sawImage.getPixelAt (100, 0), kDarkBand) << "the separator line";
-
-    for (int star = 0; star < 3; ++star)
-    {
-        // Stars sit 14 pixels apart from x 257; each is sampled at its centre, 7 pixels in.
-        const int x = 257 + star * 14 + 7;
-        EXPECT_TRUE (isBrightStar (sawImage.getPixelAt (x, 13))) << "star " << star << " of 3";
-        EXPECT_EQ (isBrightStar (squareImage.getPixelAt (x, 13)), star < 2) << "star " << star << " of 2";
-    }
-
-    // Only the square row draws a mark at x 248; the saw row shows plain band there.
-    EXPECT_NE (squareImage.getPixelAt (248, 13), sawImage.getPixelAt (248, 13)) << "the half-way mark";
-    EXPECT_EQ (sawImage.getPixelAt (248, 13), kLightBand);
+    const RowPicture sawPicture (saw);
+    const RowPicture squarePicture (square);
+
+    EXPECT_EQ (sawPicture.lessonBand(), kLightBand) << "the band of an even level";
+    EXPECT_EQ (sawPicture.separator(), kDarkBand) << "the separator line";
+    EXPECT_EQ (sawPicture.packDot(), kLightBand) << "no dot for the pack's own lesson";
+    EXPECT_EQ (sawPicture.stars(), "***");
+    EXPECT_EQ (squarePicture.stars(), "**-");
+
+    // Only the square row draws a half-way mark; the saw row shows plain band there.
+    EXPECT_NE (squarePicture.halfWayMark(), sawPicture.halfWayMark()) << "the half-way mark";
+    EXPECT_EQ (sawPicture.halfWayMark(), kLightBand);
     EXPECT_TRUE (saw->getGoButton().isVisible());
     EXPECT_EQ (saw->getGoButton().getBounds(), juce::Rectangle<int> (16, 5, 30, 19));
 
@@ -183,20 +211,21 @@
     ASSERT_NE (task, nullptr);
     ASSERT_NE (guest, nullptr);
 
-    const auto cutoffImage = snapshot (*cutoff);
+    const RowPicture cutoffPicture (cutoff);
     EXPECT_FALSE (cutoff->getGoButton().isVisible()) << "a locked lesson has no launch button";
     // Where the launch button would be, the locked row draws a lock instead of plain band.
-    EXPECT_NE (cutoffImage.getPixelAt (32, 15), kDarkBand) << "the lock";
-    EXPECT_EQ (cutoffImage.getPixelAt (301, 12), kDarkBand) << "the band of an odd level";
-    EXPECT_EQ (cutoffImage.getPixelAt (100, 0), kLightBand);
+    EXPECT_NE (cutoffPicture.lock(), kDarkBand) << "the lock";
+    EXPECT_EQ (cutoffPicture.lessonBand(), kDarkBand) << "the band of an odd level";
+    EXPECT_EQ (cutoffPicture.separator(), kLightBand);
 
     EXPECT_TRUE (task->getGoButton().isVisible()) << "\"ul\" yes counts as unlocked";
-    EXPECT_EQ (snapshot (*task).getPixelAt (257 + 7, 13), kDarkBand) << "a task shows no stars";
-
-    // The white dot at (9, 12) marks a lesson from another pack; own-pack rows show band colour
-    // there.
-    EXPECT_EQ (snapshot (*guest).getPixelAt (9, 12), juce::Colours::white) << "another pack's dot";
-    EXPECT_EQ (cutoffImage.getPixelAt (9, 12), kDarkBand);
+    const RowPicture taskPicture (task);
+    EXPECT_EQ (taskPicture.star (0), kDarkBand) << "a task shows no stars";
+    EXPECT_EQ (taskPicture.stars(), "---");
+
+    // A white dot marks a lesson from another pack; own-pack rows show band colour there.
+    EXPECT_EQ (RowPicture (guest).packDot(), juce::Colours::white) << "another pack's dot";
+    EXPECT_EQ (cutoffPicture.packDot(), kDarkBand);
 
     EXPECT_TRUE (saveScreenshot (sidebar, "sidebar").existsAsFile());
 }
@@ -298,21 +327,34 @@
 
     auto& profile = shell.top().getUserProfile();
     ASSERT_EQ (profile.getCurrentLesson(), "Square Waves");
+    ASSERT_NE (shell.lessonRow (kLevel1, "Square Waves"), nullptr);
+    // The row is looked up for each reading, as a score may rebuild it.
+    const auto squareStars = [&] { return RowPicture (shell.lessonRow (kLevel1, "Square Waves")).stars(); };
+
     // Scoring the current lesson alone must relight its third star, with no rebuild called by the
-    // test.
+    // test. A score below the stored one changes nothing.
+    profile.setScore (1.0);
+    EXPECT_EQ (squareStars(), "**-") << "a lower score takes no star away";
     profile.setScore (3.0);
-
-    auto* square = shell.lessonRow (kLevel1, "Square Waves");
-    ASSERT_NE (square, nullptr);
-    EXPECT_TRUE (isBrightStar (snapshot (*square).getPixelAt (257 + 2 * 14 + 7, 13))) << "the third star";
+    EXPECT_EQ (squareStars(), "***") << "the third star";
+    profile.setScore (0.0);
+    EXPECT_EQ (squareStars(), "***") << "no score takes the full stars away";
 
     // The add-on pack shown: its merged lesson appears, with the dot of another pack.
+    const auto firstPack = shell.sidebar().getShownPackName();
     profile.getProps()->setAttribute ("currentSection", "Bass Pack");
     shell.top().storeSidebarVisibility();
     EXPECT_EQ (shell.sidebar().getShownPackName(), "Bass Pack");
     auto* deepBass = shell.lessonRow (kLevel1, "Deep Bass");
     ASSERT_NE (deepBass, nullptr);
-    EXPECT_EQ (snapshot (*deepBass).getPixelAt (9, 12), juce::Colours::white);
+    EXPECT_EQ (RowPicture (deepBass).packDot(), juce::Colours::white);
+
+    // Back on the first pack, the add-on lesson is gone from the opened level.
+    profile.getProps()->setAttribute ("currentSection", firstPack);
+    shell.top().storeSidebarVisibility();
+    EXPECT_EQ (shell.sidebar().getShownPackName(), firstPack);
+    EXPECT_NE (shell.lessonRow (kLevel1, "Saw Waves"), nullptr);
+    EXPECT_EQ (shell.lessonItem (kLevel1, "Deep Bass"), nullptr);
 }
 
 TEST (SidebarOnJack, GoAsksWhileALessonRunsAndLaunchesTheKindOfItsLesson)
@@ -402,14 +444,7 @@
     ASSERT_TRUE (recordPackInstalled (shell.resources, *readLowEndEntry()));
     ASSERT_TRUE (shell.start ("finished-level-user.syn"));
 
-    // The bar's top-left corner in the level row; samples are taken 6 pixels down, at its middle.
-    constexpr int kBarX = 258, kBarY = 8;
-    const auto barRow = [&]
-    {
-        auto* level = shell.levelRow (kLevel1);
-        return level != nullptr ? snapshot (*level) : juce::Image();
-    };
-    const auto before = barRow();
+    const RowPicture before (shell.levelRow (kLevel1));
     ASSERT_TRUE (before.isValid());
 
     // As after a download: the chooser lists the installed pack and switches to it.
@@ -433,13 +468,11 @@
     EXPECT_EQ (level->getIntAttribute ("totalStars"), 12) << "four lessons give stars now";
 
     // 9 of 12 stars fill three quarters of the 40-pixel bar: its last quarter shows the track.
-    const auto after = barRow();
+    const RowPicture after (shell.levelRow (kLevel1));
     ASSERT_TRUE (after.isValid());
-    // 9 of 12 stars fill 30 of 40 pixels (x 258 to 287). x 278 is inside the fill both before and
-    // after, while x 293 was filled only before.
-    const int filled = kBarX + 20, unfilled = kBarX + 35, middle = kBarY + 6;
-    EXPECT_EQ (after.getPixelAt (filled, middle), before.getPixelAt (filled, middle));
-    EXPECT_NE (after.getPixelAt (unfilled, middle), before.getPixelAt (unfilled, middle))
-        << "the bar is no longer full";
+    // 9 of 12 stars fill 30 of 40 pixels. Offset 20 is inside the fill both before and after,
+    // while 35 was filled only before.
+    EXPECT_EQ (after.bar (20), before.bar (20));
+    EXPECT_NE (after.bar (35), before.bar (35)) << "the bar is no longer full";
     saveScreenshot (shell.sidebar(), "sidebar-new-lesson-in-finished-level");
 }
